A song longer than about twelve minutes at 44100 Hz is synthesized twice, once to find its peak and once to write it, so the longest renders pay double for their slowest step. Such a song should normally be synthesized once, still without keeping all its audio in the program's own buffers; using temporary disk space is fine. Where that space is missing or runs out, the render must still succeed, as it does today. The written samples must stay the same. Progress for shorter songs, which now stops at 0.9, should also cover the writing and end at 1.

The gain that brings the loudest sample to the requested level is known only when the last frame has been synthesized. The audio therefore has to wait somewhere until then, or be made again. The present code does one or the other depending on `held`, which is true when `frames <= kHeldFrames`. A held song goes into the `left` and `right` float vectors and is quantized from there. A longer one is only measured in the first `synthPass`, and then a second `synthPass` with the same arguments feeds the quantizer.

The cause of the doubled cost is that the code knows only one place to keep the floats, which is memory. `kHeldFrames` is 44100 * 60 * 12, or 31,752,000 frames. At two floats of four bytes per frame that is 254,016,000 bytes, so the 190 MB in the comment above the constant is too low. Whatever the exact figure, the limit is sensible for vectors. It says nothing against keeping a longer song on disk, where a sequential write and a sequential read are probably much cheaper than synthesizing every note again.

Take a thirty-minute song at 44100 Hz, with 79,380,000 frames including its tail. Under the present lines `held` is false, so the song is synthesized twice, with progress running from 0 to 0.5 and then from 0.5 to 1. Under the new lines it is synthesized once while 635,040,000 bytes go to a temporary file, and the file is then read back into the quantizer. Progress reaches 0.9 at the end of synthesis and covers the rest while the output is written.

Raising `kHeldFrames` would be the smallest change, but it only moves the problem and makes every song between the old limit and the new one more expensive in memory. Storing 16-bit samples instead of floats would halve the memory, but rounding before the gain is known would change the output, and for a quiet SoundFont quite audibly. Writing the output file during the first pass and scaling it afterwards has the same fault. Keeping the untouched floats is the way that leaves the result alone.

I put the waiting audio behind one small class, `SongStore`, so that `render` no longer handles two kinds of storage itself. It takes the expected number of frames and decides where the floats go. Up to and including `kHeldFrames` it reserves the two vectors and gives the huge page advice exactly as `render` does now. Beyond that it opens a file with `std::tmpfile`. That function suits the purpose because the file has no name for anyone to clean up and disappears when it is closed, including when an exception unwinds through `render`.

Frames go into the file as left and right pairs. The synthesizer chooses how many frames each call to the sink carries, and if I wrote a whole left block followed by a whole right block, I would have to remember every block size to read them back. With pairs, the reader can use its own block of 8192 frames, which is the size the in-memory loop already uses. The floats are written and read as raw bytes by the same process, so no conversion touches their values.

Disk space is less certain than memory that has already been reserved, so failure has to be an ordinary case. If `std::tmpfile` returns null, or a later `fwrite` comes up short, the store closes the file, which also gives the space back at once, and ignores further frames. The peak is still measured to the end because `peakOf` runs before `append` in the sink. Afterwards `kept()` returns false, and `render` makes the second `synthPass` just as it does today. A full temporary directory therefore costs time but does not make the render fail.

One failure is easy to overlook. `fwrite` may accept data into its buffer that the disk later refuses, so the last few kilobytes could be lost without any earlier call noticing. For that reason `kept()` flushes the file before it answers. Calling it before the first pass as well is harmless, since flushing an empty file succeeds, and that early answer is what chooses the progress split.

Reading back is different, because by then samples have already been handed to the quantizer and the writer. If a block comes back short, `replay` throws a `std::runtime_error` with a one-line reason. The exported interface promises such a reason on failure, and `AudioFileWriter` removes its own temporary file unless `commit()` ran, so no half-written target is left. Starting over at that point would need a fresh quantizer and writer, which I do not think is worth it for a disk that accepts data and then cannot return it.

The progress contract is a value from 0 to 1. For held songs the present code passes `held ? 0.9 : 0.5` as the share of the only pass and then reports nothing while it quantizes, so the last value is 0.9 at most. A three-minute song of 7,938,000 frames shows this today. With the new lines its 969 blocks each report, the first at about 0.9001 and the last at 1. Since `replay` is new code that both kinds of storage use, giving it a progress function solves this in the same place.

The split depends on `kept()` before synthesis. When the store is usable, the first pass gets 0.9 and the replay the remaining 0.1. When the temporary file cannot even be opened, the second pass is certain, so the old halves still apply. If the disk fills midway, the first pass has already been promised 0.9, and the second pass must fit in the last tenth. The bar then moves slowly near the end but never goes backwards, which I prefer to a jump back.

There is a cost to state openly. A long song now needs eight bytes of temporary space per frame, so an hour at 44100 Hz takes about 1.27 GB. On a system whose temporary directory is backed by memory, that space is memory too, although it can be swapped out and is released when the render ends. The fallback limits the damage when such a directory is small. The comments at the top and above `kHeldFrames` also have to change, because they describe two passes as the normal case for long songs.

The samples stay the same because the same floats reach `quantizer.block` in the same order, with the same peak behind the gain. Only the block boundaries can differ for a long song, and they should not matter, since the quantizer treats each sample by itself as far as I know; a test can confirm it. In the fallback the code relies, as it already does, on two runs of `synthPass` giving identical samples, which its interface promises.

Tests should pin down that a short song reports progress that never decreases and ends at 1. A song just over 31,752,000 frames should produce the same samples when the temporary file is available and when it is not. The second case can probably be forced with a file size limit on the test process, with the signal for exceeding it ignored and the output checked separately. A song of exactly `kHeldFrames` should still be held in memory, because the new test is `frames > kHeldFrames`, the exact opposite of the present `<=`.

@@ -1,10 +1,11 @@
 // plektora-audio.so: a rendered song (a Standard MIDI File) turned into
 // audio with FluidSynth and a General MIDI SoundFont, written as 16-bit
 // stereo WAV or FLAC. The loudest sample is brought to the requested peak
-// (so nothing clips, and a quiet SoundFont is still heard). A song of up to
-// kHeldFrames is synthesized once and held while its peak is found; a
-// longer one is synthesized twice (a fresh synthesizer each time gives the
-// same samples): once to measure, once to write.
+// (so nothing clips, and a quiet SoundFont is still heard). The song is
+// synthesized once and kept while its peak is found: in memory up to
+// kHeldFrames, in a temporary file beyond that. Only when that file cannot
+// be made or filled is a long song synthesized twice (a fresh synthesizer
+// each time gives the same samples): once to measure, once to write.
 
 #include "cli/audio/AudioModule.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +45,100 @@
     return level > 0 ? 20.0 * std::log10(level) : -1000.0;
 }
 
-// About twelve minutes of stereo floats (190 MB): beyond that, two passes
-// cost less than the memory.
+// About twelve minutes of stereo floats (254 MB): a longer song waits in a
+// temporary file instead.
 constexpr std::int64_t kHeldFrames = std::int64_t{44100} * 60 * 12;
+
+// The song as synthesized, kept until its peak is known: in memory up to
+// kHeldFrames, beyond that in a temporary file that vanishes when closed.
+class SongStore {
+public:
+    explicit SongStore(std::int64_t frames)
+    {
+        if (frames > kHeldFrames) {
+            spool_.reset(std::tmpfile());
+            kept_ = spool_ != nullptr;
+            return;
+        }
+        left_.reserve(std::size_t(frames));
+        right_.reserve(std::size_t(frames));
+        adviseHugePages(left_.data(), left_.capacity() * sizeof(float));
+        adviseHugePages(right_.data(), right_.capacity() * sizeof(float));
+    }
+
+    // Whether all that was appended can be replayed: false once the
+    // temporary file could not be made or filled.
+    bool kept()
+    {
+        if (spool_ && std::fflush(spool_.get()) != 0)
+            drop();
+        return kept_;
+    }
+    void append(const float* left, const float* right, std::size_t n)
+    {
+        if (!kept_)
+            return;
+        frames_ += n;
+        if (!spool_) {
+            left_.insert(left_.end(), left, left + n);
+            right_.insert(right_.end(), right, right + n);
+            return;
+        }
+        pairs_.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            pairs_[2 * i] = left[i];
+            pairs_[2 * i + 1] = right[i];
+        }
+        if (std::fwrite(pairs_.data(), 2 * sizeof(float), n, spool_.get()) != n)
+            drop();
+    }
+    // Only while kept(): the whole song from its start, block by block.
+    void replay(const BlockSink& sink, const std::function<void(double)>& progress)
+    {
+        if (spool_) {
+            std::rewind(spool_.get());
+            pairs_.resize(2 * kBlock);
+            left_.resize(kBlock);
+            right_.resize(kBlock);
+        }
+        for (std::size_t at = 0; at < frames_;) {
+            const std::size_t n = std::min(kBlock, frames_ - at);
+            if (spool_)
+                readBlock(n);
+            const std::size_t from = spool_ ? 0 : at;
+            sink(left_.data() + from, right_.data() + from, n);
+            at += n;
+            progress(double(at) / double(frames_));
+        }
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    static constexpr std::size_t kBlock = 8192;
+
+    void drop()
+    {
+        spool_.reset();
+        kept_ = false;
+    }
+    void readBlock(std::size_t n)
+    {
+        if (std::fread(pairs_.data(), 2 * sizeof(float), n, spool_.get()) != n)
+            throw std::runtime_error("the temporary audio file cannot be read back");
+        for (std::size_t i = 0; i < n; ++i) {
+            left_[i] = pairs_[2 * i];
+            right_[i] = pairs_[2 * i + 1];
+        }
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> spool_; // null for a song in memory
+    std::vector<float> left_, right_;             // the song, or one block of the file
+    std::vector<float> pairs_;                    // left/right, as in the file
+    std::size_t frames_ = 0;
+    bool kept_ = true;
+};
 
 // 32767 is full scale; the loudest sample lands on the requested level.
 class Quantizer {
@@ -92,7 +186,6 @@
 {
     const MidiTimeline timeline = timelineOf(readMidi(r), r.sampleRate);
     const std::int64_t frames = timeline.endFrame + std::int64_t(r.tailMs) * r.sampleRate / 1000;
-    const bool held = frames <= kHeldFrames;
     auto report = [&](double base, double share) {
         return [&r, base, share](double done) {
             if (r.progress)
@@ -101,34 +194,23 @@
     };
 
     double peak = 0;
-    std::vector<float> left, right;
-    if (held) {
-        left.reserve(std::size_t(frames));
-        right.reserve(std::size_t(frames));
-        adviseHugePages(left.data(), left.capacity() * sizeof(float));
-        adviseHugePages(right.data(), right.capacity() * sizeof(float));
-    }
+    SongStore song(frames);
+    const double firstShare = song.kept() ? 0.9 : 0.5;
     synthPass(timeline, r.soundFont, r.sampleRate, frames,
               [&](const float* l, const float* rr, std::size_t n) {
                   peak = peakOf(l, rr, n, peak);
-                  if (held) {
-                      left.insert(left.end(), l, l + n);
-                      right.insert(right.end(), rr, rr + n);
-                  }
+                  song.append(l, rr, n);
               },
-              report(0.0, held ? 0.9 : 0.5));
+              report(0.0, firstShare));
 
     AudioFileWriter writer(r.output, r.sampleRate);
     Quantizer quantizer(peak, r.peakDbfs);
-    if (held) {
-        constexpr std::size_t kBlock = 8192;
-        for (std::size_t at = 0; at < left.size(); at += kBlock)
-            quantizer.block(left.data() + at, right.data() + at, std::min(kBlock, left.size() - at), writer);
-    } else {
-        synthPass(timeline, r.soundFont, r.sampleRate, frames,
-                  [&](const float* l, const float* rr, std::size_t n) { quantizer.block(l, rr, n, writer); },
-                  report(0.5, 0.5));
-    }
+    const auto quantize = [&](const float* l, const float* rr, std::size_t n) { quantizer.block(l, rr, n, writer); };
+    const auto writing = report(firstShare, 1.0 - firstShare);
+    if (song.kept())
+        song.replay(quantize, writing);
+    else
+        synthPass(timeline, r.soundFont, r.sampleRate, frames, quantize, writing);
     writer.commit();
     result.seconds = double(frames) / r.sampleRate;
     result.peakDbfs = quantizer.peakDbfs();
